The measurement benchmarks time the automatic fit, the summed response of 15 bands on 500 points and the reading of the impulse text. They do not time smoothing a measured curve, or computing the response predicted once EQ bands are applied. Both belong to the same measurement path, so a slowdown in either goes unnoticed. Please measure both on each of the shared curves. Smoothing should be measured at the narrowest and the widest supported fraction, and the results should show how many points each curve has. The existing benchmarks should keep their names, arguments and workloads.

The opening comment says that these benchmarks cover the cost of the measurement path, but what they time is narrower than that. They run the 13-band fit, the summed response of 15 bands on 500 points, and the read of the impulse text. FitEq.h and Measurement.h declare two more operations that work on a whole measurement: Smooth, which averages every point over a fractional-octave band, and PredictedResponse, which applies a set of bands to the measured curve. Neither is timed, so a change that makes one of them several times slower leaves every reported figure as it is.

The summed-response benchmark does not stand in for PredictedResponse. It calls the EqResponseDb form that writes into an existing buffer, and it does so on a fixed vector of 500 frequencies. PredictedResponse works on the measurement's own frequencies and returns a new Measurement, so its cost depends on how many points the file has and includes building the result. Timing it on the shared curves gives a figure for that work at realistic sizes.

Smoothing depends on the width of the window as well as on the number of points. If the implementation walks each window directly, a wide fraction costs far more than a narrow one. If it uses running sums, the two should be close. I have not checked which it is, and the benchmark should be useful in either case, so I want both ends. ParseSmoothing accepts fractions from 1/48 to 1/3, which makes 48 and 3 the natural arguments. Benchmark arguments are integers, so I pass the denominator and compute 1.0 divided by it. The argument 48 gives 1/48 of an octave, and 3 gives 1/3.

The curve index goes through the same kCurves table as the fit, with the indices 0 to 4 that the fit already registers. Smoothing therefore has ten cases, five curves times two fractions, and the prediction has five. I label each with curve.file, as is usual here, and add a points counter taken from m.size(). Without that counter, a reader cannot tell whether one curve is slower because it has more points or because its points are spaced differently.

I leave smoothing at its default kind, Magnitude. Complex smoothing falls back to magnitude when a measurement has no phase, so on a curve without phase a complex case would repeat the same work under another name. Whether each fixture carries phase still has to be checked, and a benchmark whose meaning depends on that would be easy to misread. Magnitude smoothing is well defined for all five curves.

Both new benchmarks have to load a fixture first, and the code for that already exists twice: once in the fit and once in the impulse reader. Each declares a MeasurementError, calls LoadMeasurementFile under kFixtures, and passes the described error to SkipWithError before returning. Two more copies would make four. I prefer a small LoadFixture helper that takes the state, the file name and the output measurement, reports the error itself and returns false. All four callers then only have to return when it fails.

The impulse benchmark needs some care, because its load is the thing being timed. It calls LoadMeasurementFile inside the loop, with a new Measurement and a new MeasurementError on each pass. Under the helper, both objects are still constructed on each pass, and the only addition is one function call, which is negligible next to parsing a text of 3.4 MB. In the fit, the load stays ahead of the loop and so stays outside the measured time. I place it there in the two new benchmarks as well, so that they time smoothing and prediction and not file reading.

The prediction also needs a set of bands. The summed-response benchmark builds a suitable one inline: band 0 is a 4 dB cut at 25 Hz with type 4, band 14 has type 5, and the others have type 1 with cut and boost alternating. I move that construction into a function that both benchmarks call. The same bands then lie behind both figures, which makes them easier to compare. The loop that fills the vector is untouched, so the summed response still evaluates the same 15 bands on the same 500 frequencies.

A missing fixture shows that failure handling is preserved. Today, if the file for curve 0 cannot be read, the fit skips with the text from DescribeMeasurementError and returns before the loop. With the helper, the same text reaches SkipWithError and the function still returns before the loop. Smoothing and prediction behave the same way, so an unreadable file shows up as an error and never as a very fast result on an empty measurement.

These are benchmarks, so there is no assertion to add, and I would not put a time limit here because it would depend on the machine. What is worth confirming is that the existing names and arguments are still registered, that smoothing lists both 48 and 3 for each curve, and that the points counter is the same for a given curve in both new benchmarks. The opening comment also has to name the two new measurements, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Cost of the measurement path: the automatic 13-band fit of each shared curve (the figure the
-// Auto EQ dialog waits for), the summed response of 15 bands on 500 points (what the overlay
-// redraws on every drag step), and reading the 3.4 MB impulse-response text.
+// Auto EQ dialog waits for), smoothing each curve, the summed response of 15 bands on 500 points
+// (what the overlay redraws on every drag step), predicting each curve with 15 bands applied,
+// and reading the 3.4 MB impulse-response text.
 //
 // The fixtures are found through DSPTUNER_FIXTURE_DIR (set by bench/CMakeLists.txt).
 
@@ -27,12 +28,20 @@
     {"rta_c.txt", 150, 10000}, {"rta_tw_L.txt", 1500, 16000},
 };
 
+// Reads one fixture; on failure reports why through `state` and returns false.
+bool LoadFixture(benchmark::State& state, const char* file, Measurement& m) {
+    MeasurementError error;
+    if (!LoadMeasurementFile(kFixtures / file, m, error)) {
+        state.SkipWithError(DescribeMeasurementError(error).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FitEq13Bands(benchmark::State& state) {
     const Curve& curve = kCurves[state.range(0)];
     Measurement m;
-    MeasurementError error;
-    if (!LoadMeasurementFile(kFixtures / curve.file, m, error)) {
-        state.SkipWithError(DescribeMeasurementError(error).c_str());
+    if (!LoadFixture(state, curve.file, m)) {
         return;
     }
     // 13 independent bands: a microphone set (15 shown) limited to 13. An output set has 13
@@ -58,12 +67,37 @@
     ->ArgNames({"curve", "set"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_EqResponse15Bands500Points(benchmark::State& state) {
+// The narrowest and the widest fraction offered: 1/48 and 1/3 of an octave.
+void BM_SmoothCurve(benchmark::State& state) {
+    const Curve& curve = kCurves[state.range(0)];
+    Measurement m;
+    if (!LoadFixture(state, curve.file, m)) {
+        return;
+    }
+    const double fraction = 1.0 / static_cast<double>(state.range(1));
+    for (auto _ : state) {
+        Measurement smoothed = Smooth(m, fraction);
+        benchmark::DoNotOptimize(smoothed);
+    }
+    state.SetLabel(curve.file);
+    state.counters["points"] = static_cast<double>(m.size());
+}
+BENCHMARK(BM_SmoothCurve)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {48, 3}})
+    ->ArgNames({"curve", "per_octave"})
+    ->Unit(benchmark::kMicrosecond);
+
+std::vector<EqBand> FifteenBands() {
     std::vector<EqBand> bands;
     for (int b = 0; b < 15; ++b) {
         bands.push_back({b % 2 == 0 ? -4.0 : 3.0, static_cast<int>(25 * std::pow(1.6, b)), 2.0,
                          static_cast<uint8_t>(b == 0 ? 4 : (b == 14 ? 5 : 1))});
     }
+    return bands;
+}
+
+void BM_EqResponse15Bands500Points(benchmark::State& state) {
+    const std::vector<EqBand> bands = FifteenBands();
     std::vector<double> f(500), out(500);
     for (size_t i = 0; i < f.size(); ++i) {
         f[i] = 20.0 * std::pow(1000.0, static_cast<double>(i) / 499.0);
@@ -76,12 +110,30 @@
 }
 BENCHMARK(BM_EqResponse15Bands500Points)->Unit(benchmark::kMicrosecond);
 
+// The same bands on a measurement's own frequencies, including building the new measurement.
+void BM_PredictedResponse15Bands(benchmark::State& state) {
+    const Curve& curve = kCurves[state.range(0)];
+    Measurement m;
+    if (!LoadFixture(state, curve.file, m)) {
+        return;
+    }
+    const std::vector<EqBand> bands = FifteenBands();
+    for (auto _ : state) {
+        Measurement predicted = PredictedResponse(m, bands);
+        benchmark::DoNotOptimize(predicted);
+    }
+    state.SetLabel(curve.file);
+    state.counters["points"] = static_cast<double>(m.size());
+}
+BENCHMARK(BM_PredictedResponse15Bands)
+    ->DenseRange(0, 4)
+    ->ArgName("curve")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadImpulseText(benchmark::State& state) {
     for (auto _ : state) {
         Measurement m;
-        MeasurementError error;
-        if (!LoadMeasurementFile(kFixtures / "w_L.ir-text.txt", m, error)) {
-            state.SkipWithError(DescribeMeasurementError(error).c_str());
+        if (!LoadFixture(state, "w_L.ir-text.txt", m)) {
             return;
         }
         benchmark::DoNotOptimize(m);
